On Windows, the command line's file layer cannot reach files whose full path is longer than the classic MAX_PATH limit. A deep source folder cannot be listed, a piece in it cannot be opened or created, and the existence checks report that nothing is there, which is a wrong answer about a file that exists. Opening, creating, querying, listing and deleting by path, making a folder and asking for free space should work for such paths too, whether they are absolute, relative or on a network share. Shorter paths should behave exactly as they do today.

The opening comment promises that any name reaches the disk whatever the ANSI code page, and for the characters of a name that holds. For its length it does not. FileOpen, FileCreate, OpenUncached, the attribute queries, FindFirst, ListFolder and the others all hand the plain result of WidePath to a W function. Without further arrangements, Windows limits a plain path to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter and refuses a path of 248 characters or more.

The failure is worse than an ordinary error because part of it is silent. FileOpen returns kInvalidFile, which a caller can report. AnythingAt, however, compares the attributes with INVALID_FILE_ATTRIBUTES and so answers false for an existing file whose path is too long. The partial restore asks AnythingAt about its part path and returns at once when the answer is no, so a part file in a deep folder counts as absent. ListFolder returns an empty vector, which looks just like an empty folder.

The documented way past the limit is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. In that form the system stops interpreting the path. It no longer turns "/" into a backslash, resolves "." and "..", or completes a relative path from the current directory. Putting the prefix in front of whatever WidePath returns would therefore break many paths, and the path has to be made full first. GetFullPathNameW does exactly that, by text alone, without requiring the name to exist, which matters for FileCreate and MakeFolder.

Making the path full also answers which paths need the prefix. The length of the argument says little, because the limit applies to the completed path. Take a current directory of 250 characters and the argument `parts/piece.000`, which has 15. The full path has 250 + 1 + 15 = 266 characters. Today CreateFileW refuses it, although the string in hand looks harmless. With the new rule the 266 characters are measured, the slash becomes a backslash, and CreateFileW receives 270 characters including the prefix.

I considered doing this inside WidePath, which would leave every call as it is. But WidePath is declared in a header as the program's general conversion, and other code may compare, display or cut up what it returns. SamePath also passes two of its results to win32::SameWidePath, and a prefix on one of them but not on the other could make two spellings of one entry look different. So WidePath stays a pure conversion, and a local helper, DiskPath, prepares paths for the system calls. SamePath keeps calling WidePath; whether win32::SameWidePath copes with long folders still has to be checked there.

Another way is the long-path setting in the program's manifest. It depends on a recent Windows version and on a system-wide policy that the user may not have enabled, and it belongs to the build rather than to this code. The prefix works without either. The two do not conflict if somebody adds the manifest entry later.

I want short paths to take precisely the route they take now, so DiskPath returns the WidePath result itself, not the full form, whenever the full form has at most 247 characters. A path such as `C:\data\piece.000`, with 17 characters, reaches CreateFileW as the same string before and after. This also keeps device names such as `nul` working, since their full form is short. The bound is MAX_PATH - 12 - 1, the longest path that CreateDirectoryW accepts. One bound for all the calls is simpler than a separate one for folders, and the prefix does no harm to a file path between 248 and 259 characters.

MakeFolder shows why the lower bound matters. For a folder path of 250 characters, CreateDirectoryW fails today, although CreateFileW would still accept a file path of that length. A bound taken from MAX_PATH alone would leave that case broken. With 247, the folder path goes through as 254 characters, and the file calls can then work inside it.

Two groups of long paths need separate treatment. If the full form already starts with `\\?\` or `\\.\`, the caller has chosen a form that the system takes literally, and DiskPath returns the path as it came. If it starts with two backslashes otherwise, it is a share. A path `\\server\share\...` of 280 characters loses its first two and gains the eight of `\\?\UNC\`, so it becomes 286 characters long. Everything else is a drive path and just gets the four-character prefix.

Malformed UTF-8 must go on failing. WidePath turns it into an empty string, and GetFullPathNameW returns 0 for an empty path, so FullPath returns an empty string too. DiskPath then sees a length of 0 and returns the empty path, which the calls reject as before. The same route covers a failing GetFullPathNameW in general: the original path goes to the system call, and that call reports its own error. GetFullPathNameW is asked twice, first for the size and then for the text. If the current directory changes in between and the result no longer fits, FullPath treats that as a failure instead of using a half-filled buffer.

DiskFree needs some care because an empty root has a meaning: it becomes a null pointer and asks about the current directory's disk. DiskPath leaves an empty string empty, so that test still works. For a drive letter, win32::RootOf yields `X:\`, which is far below the bound. Only a root that is itself a long folder, on a share for instance, comes out prefixed, and GetFullPathNameW keeps its trailing separator.

StampOf and FileAge contain the same query twice: GetFileAttributesExW, followed by a test that rejects folders. Both would need the new path, so I move that query into one helper, FileData, which returns an empty optional for a folder or a failed query. StampOf then turns the empty optional into std::nullopt and FileAge into -1, as they do now. The arithmetic in `joined` is untouched, so the stamp of a given file has the same values as before.

Nothing prefixed should leak to the callers. Entry builds its record from the bare name in cFileName, so FindFirst and ListFolder report the same kind of names however the search path was spelled. The wildcard in ListFolder is appended before the conversion, which means that the length measured includes it. Both "*" and "?" keep their meaning in the last part of an extended-length path. FileOpenForUpdate and FileRenameNoReplace are also declared for the file layer; they probably convert their paths elsewhere, and whoever maintains them should check them for the same limit.

A Windows test should build nested folders with MakeFolder until the path passes 260 characters. It should then create a file there and check FileExists, AnythingAt, StampOf, FileAge, FindFirst, ListFolder and FileDelete on it. It should repeat an open with forward slashes and with a ".." in the path, because those are what a bare prefix would break. Folder paths of 247 and 248 characters pin the bound from both sides. An invalid UTF-8 name should still give kInvalidFile from FileOpen. The test should run without the manifest setting, since otherwise the plain calls might succeed by themselves.

@@ -1,5 +1,6 @@
 // The command line's side of the file layer: paths in UTF-8, through the W
 // functions, so that any name reaches the disk whatever the ANSI code page.
+// Paths too long for the plain form go there in the extended-length form.
 #include <string>
 
 #include "platform/files/files_win32_shared.h"
@@ -11,6 +12,50 @@
 namespace {
 
 using win32::ToFileHandle;
+
+// The longest full path, without its terminating null, that every call below takes in its plain
+// form. CreateDirectoryW sets it: a folder must leave room for an 8.3 name within MAX_PATH.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+// The path from its root on, with "/" replaced and "." and ".." resolved; empty when the system
+// cannot work it out. This is done on the text alone, so nothing need exist at the path.
+std::wstring FullPath(const std::wstring& path) {
+  // The size asked for first includes the terminating null; the length returned with the text
+  // does not.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The text no longer fits when the current directory has changed between the two calls.
+  if (length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// A path as the system calls below take it. The plain form stays as it is while the full path is
+// short enough, and so does a path that has no full form, such as the empty one of a bad name:
+// the call itself then reports the failure.
+std::wstring DiskPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() <= kMaxPlainPath) return wide;
+  // Already in a form that the system takes literally.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // The prefix lifts the limit, but also ends all interpretation of the path, hence the full
+  // path behind it. A share has a prefix of its own in place of its two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// What the system records about a file; nothing when the path is a folder or cannot be queried.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> FileData(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(DiskPath(path).c_str(), GetFileExInfoStandard, &data)) {
+    return std::nullopt;
+  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  return data;
+}
 
 TSearchRec Entry(const WIN32_FIND_DATAW& data) {
   // The name is the bare entry name, without its folder. The folder test masks one bit, since
@@ -37,14 +82,14 @@
 FileHandle FileOpen(const std::string& path) {
   // Sharing reads alone makes the open fail while another handle has write access, and keeps new
   // writers out until this handle is closed.
-  return ToFileHandle(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  return ToFileHandle(CreateFileW(DiskPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 FileHandle FileCreate(const std::string& path) {
   // CREATE_NEW fails when the name already exists, so an existing file is not truncated. Share
   // mode 0 refuses other opens until the handle is closed.
-  return ToFileHandle(CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  return ToFileHandle(CreateFileW(DiskPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -54,7 +99,7 @@
   // Without buffering, file offsets, lengths and the buffer's address must all be multiples of the
   // sector size. Write sharing lets the open succeed while another handle can still write to the
   // file.
-  return ToFileHandle(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  return ToFileHandle(CreateFileW(DiskPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr));
 }
 
@@ -65,48 +110,45 @@
 }
 
 PathKind KindOfPath(const std::string& path) {
-  return win32::KindOfAttributes(GetFileAttributesW(WidePath(path).c_str()));
+  return win32::KindOfAttributes(GetFileAttributesW(DiskPath(path).c_str()));
 }
 
 bool MakeFolder(const std::string& path) {
-  return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(DiskPath(path).c_str(), nullptr) != 0;
 }
 
 bool FileDelete(const std::string& path) {
-  return DeleteFileW(WidePath(path).c_str()) != 0;
+  return DeleteFileW(DiskPath(path).c_str()) != 0;
 }
 
 bool AnythingAt(const std::string& path) {
   // True for a file and a folder alike, unlike FileExists. An entry whose attributes cannot be
   // read counts as absent.
-  return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(DiskPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
-    return std::nullopt;
-  }
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  const auto data = FileData(path);
+  if (!data) return std::nullopt;
   const auto joined = [](DWORD high, DWORD low) {
     // The high half is widened before the shift, because shifting a 32-bit DWORD by 32 is
     // undefined. High 1 and low 2 give 4294967298.
     return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
   };
-  return FileStamp{joined(data.nFileSizeHigh, data.nFileSizeLow),
-                   joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+  const FILETIME& written = data->ftLastWriteTime;
+  return FileStamp{joined(data->nFileSizeHigh, data->nFileSizeLow),
+                   joined(written.dwHighDateTime, written.dwLowDateTime)};
 }
 
 std::int32_t FileAge(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
-  return win32::PackedLocalTime(data.ftLastWriteTime);
+  const auto data = FileData(path);
+  if (!data) return -1;
+  return win32::PackedLocalTime(data->ftLastWriteTime);
 }
 
 std::optional<TSearchRec> FindFirst(const std::string& pattern) {
   WIN32_FIND_DATAW data{};
-  const HANDLE search = FindFirstFileW(WidePath(pattern).c_str(), &data);
+  const HANDLE search = FindFirstFileW(DiskPath(pattern).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(search);
   TSearchRec found = Entry(data);
@@ -117,7 +159,7 @@
 std::vector<TSearchRec> ListFolder(const std::string& folder) {
   std::vector<TSearchRec> entries;
   WIN32_FIND_DATAW data{};
-  const HANDLE search = FindFirstFileW(WidePath(folder + "*").c_str(), &data);
+  const HANDLE search = FindFirstFileW(DiskPath(folder + "*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     const std::wstring name = data.cFileName;
@@ -134,7 +176,7 @@
 
 std::int64_t DiskFree(const std::string& path) {
   ULARGE_INTEGER available{};
-  const std::wstring root = WidePath(win32::RootOf(path));
+  const std::wstring root = DiskPath(win32::RootOf(path));
   // A null root asks about the disk of the current directory. The figure is what the calling user
   // may still use, which a quota can make smaller than the disk's whole free space.
   if (!GetDiskFreeSpaceExW(root.empty() ? nullptr : root.c_str(), &available, nullptr, nullptr)) {
